The tests for the slip's number helpers check the consumption tax only at 5 %, although the tax functions accept any rate. A regression that ignored the rate would pass. Several documented helpers also have no direct check: the rounding mode chosen from a setting, the reading of a cell text as a floating value, the amount net of an inclusive tax, the cut to a whole number and the plain-decimal rate text. Please cover the tax at 8 % and 10 % as well, and pin the documented results of these helpers. Keep the existing checks as they are.

The comment at the top of the file describes its own gap: the exclusive and inclusive tax are tested with expected values that work out at 5 %. The functions behind those tests, exclusiveTax, inclusiveTax and Ceil_New, all take a ratePercent argument that defaults to defaultTaxRate, which is 5. If one of them stopped using the argument and always calculated at 5 %, the present expectations would still hold.

A concrete input shows the risk. For 1999 yen at 8 %, the tax is 159.92, so truncation gives 159, while rounding up and rounding half up both give 160. An implementation that ignored the rate would return 99, 100 and 100, because 5 % of 1999 is 99.95. Today nothing tells these two apart. With the new cases, the first set passes and the second fails on every one of the three modes.

The same header declares other helpers that these tests never call directly: roundingModeFromSetting, parseFloating, netOfTax, truncateToInteger and decimalText15. Each has a documented contract with values or rules precise enough to test. They are the other half of the same gap, so I treat the work as one task: make the tests cover what the arithmetic header promises.

I considered adding a rate column to the existing 5 % tables. That would touch rows that already say what they should, and it would hide that those calls rely on the default argument. I prefer separate tests for explicit rates, which leave the default-rate tests exercising the default. Each new tax table still has one row at 5 %, so the default value is also tried as an explicit argument.

For the exclusive tax, the rows need to separate the three modes at each new rate. At 8 %, 1990 gives 159.2, which only RoundUp raises to 160. At 10 %, 1995 gives exactly 199.5, the half that RoundHalfUp must move to 200, and 1994 gives 199.4, which it must leave at 199. The 2000 rows give whole results, so a mode that adds a yen to an exact tax is caught. Negative amounts check that the rounding mirrors around zero, and Ceil_New is compared with the RoundUp column throughout.

Large amounts deserve a row too. 100000000000019 at 8 % gives 8000000000001.52, far beyond 32 bits, and the fraction must still be respected: 8000000000001 when truncated and 8000000000002 in the other two modes. Its exact result has only 15 significant digits, so it should hold even if the calculation passes through 15-digit text somewhere, which I have not checked.

The inclusive tax has the extra property that it is cut toward zero whatever the mode. At 8 %, 1080 contains exactly 80, 1000 contains 74.07 and gives 74, and 107 contains 7.93 and gives 7, which would be 8 if the value were rounded. At 10 %, 10 contains 0.91 and gives 0, while 11 contains exactly 1. The -1000 rows make sure that the cut goes toward zero and not toward the floor.

netOfTax returns a long double, and its documentation says that whole-yen results stay whole. I therefore compare those exactly: 1050 at the default rate must be 1000, and so must 1080 at 8 % and 1100 at 10 %. For 1000 yen the quotient does not terminate, so an exact comparison would test the floating-point type more than the function. There I compare the 15-digit text: 952.380952380952, 925.925925925926 and 909.090909090909. The middle one ends in 6 because the sixteenth digit rounds it up.

For roundingModeFromSetting the rule is short: 1 and 2 select RoundUp and RoundHalfUp, and any other number truncates. The value comes from PRINT.INI, which a user can edit, so out-of-range numbers are realistic. I check 0, 1 and 2 by name, and then -1, 3, 12 and 100 as fallbacks. The 12 is there because it is made of the two meaningful digits and must still truncate.

parseFloating belongs next to the MOJITOKAZU test, because the two answer different questions. MOJITOKAZU only looks at characters, so ".", "-" and "1.2.3" pass it, yet none of them is a number and parseFloating must return nothing for them. For real numbers I turn the value back into text with shortestText15 and expect the input again, so "-0.25" has to come back as "-0.25". This avoids demanding a particular last bit of the long double. I leave exponents, blanks and grouping separators out, because the documentation of parseFloating does not settle them.

truncateToInteger sits close to Roundoff in purpose but differs in the result: 2.9 must become 2 and -2.9 must become -2, where rounding would give 3 and -3. A value of 1000000000000.9 checks that the cut does not pass through 32 bits. Since the contract is an OverflowError beyond 64 bits, I pin 1e19 and also -1e19, because a range check could easily be written for one side only.

decimalText15 exists so that a rate shown to the user is never in exponent notation. The two interesting inputs are the documented ones: 6.66666666666667e-05 must read "0.0000666666666666667", and 1e15 must read "1000000000000000". For 49.99999999999999 the 15-digit limit gives "50". For ordinary values such as 80 and -0.25, I expect the same text as shortestText15, since both promise the same digits. I do not assert what shortestText15 itself writes for very small or very large values.

Every expected value follows from the documented contract or from arithmetic that can be redone by hand, and the non-obvious fractions stand as comments beside their rows. That matters in tables of this kind, since a reader who sees a failure should be able to tell whether the program or the expectation is wrong.

The comment at the top has to change with this work, since it would be false to say that the tax values work out at 5 % once other rates are present. It should also mention the setting, the text reading and the amount net of tax. The program itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests the slip's number helpers: MOJITOKAZU's check of numeric text, KAKEZAN's line amount from
- * quantity and unit price under the three rounding modes and the zero-print flag, WARIZAN's
- * percentage text, the exclusive and inclusive tax whose expected values here work out at 5 %, and
+ * Tests the slip's number helpers: the RoundingMode a setting's number stands for, MOJITOKAZU's
+ * check of numeric text and parseFloating's reading of it, KAKEZAN's line amount from quantity and
+ * unit price under the three rounding modes and the zero-print flag, WARIZAN's percentage text, the
+ * exclusive and inclusive tax and the amount net of tax at the default 5 % and at 8 % and 10 %, and
  * the rounding and text helpers below them. T, U and H shorten the three RoundingMode values and
  * money parses UTF-8 text into Money, so each table reads as text in, text or integer out.
  */
@@ -21,6 +22,15 @@
 }
 
 } // namespace
+
+TEST(RoundingModeSetting, TruncatesForAnyNumberButOneAndTwo)
+{
+    EXPECT_EQ(roundingModeFromSetting(0), T);
+    EXPECT_EQ(roundingModeFromSetting(1), U);
+    EXPECT_EQ(roundingModeFromSetting(2), H);
+    for (const int value : {-1, 3, 12, 100})
+        EXPECT_EQ(roundingModeFromSetting(value), T) << value;
+}
 
 TEST(Mojitokazu, AcceptsDigitsPointsAndALeadingMinus)
 {
@@ -31,6 +41,20 @@
         EXPECT_TRUE(MOJITOKAZU(QString::fromUtf8(text))) << text;
     for (const char *text : {"", "1-", "+1", "1,000", " 1", "1e3", "１", "abc", "--1"})
         EXPECT_FALSE(MOJITOKAZU(QString::fromUtf8(text))) << text;
+}
+
+TEST(ParseFloating, ReadsNumbersAndGivesNothingForOtherTexts)
+{
+    // A number comes back as the same text; ".", "-" and "1.2.3" pass MOJITOKAZU by their
+    // characters but are not numbers.
+    for (const char *text : {"0", "123", "-5", "1.5", "-0.25", "33.3333"}) {
+        SCOPED_TRACE(text);
+        const std::optional<long double> value = parseFloating(QString::fromUtf8(text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(shortestText15(*value), QString::fromUtf8(text));
+    }
+    for (const char *text : {"", ".", "-", "1.2.3", "abc"})
+        EXPECT_FALSE(parseFloating(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(Kakezan, RoundsTheLineAmountByTheRoundingMode)
@@ -169,6 +193,37 @@
     EXPECT_EQ(ZEIKIN(money("100000000000000"), U), QStringLiteral("5,000,000,000,000"));
 }
 
+TEST(Tax, ExclusiveTaxFollowsTheGivenRate)
+{
+    // The same rounding with the rate passed in; Ceil_New matches the RoundUp column here too.
+    struct Case
+    {
+        const char *amount;
+        int ratePercent;
+        qint64 truncated;
+        qint64 roundedUp;
+        qint64 halfUp;
+    } const cases[] = {
+        {"1999", 5, 99, 100, 100},  // 99.95, as with the rate left out
+        {"1999", 8, 159, 160, 160}, // 159.92
+        {"1990", 8, 159, 160, 159}, // 159.2
+        {"2000", 8, 160, 160, 160},
+        {"-1999", 8, -159, -160, -160},
+        {"100000000000019", 8, 8000000000001, 8000000000002, 8000000000002}, // ...001.52
+        {"1995", 10, 199, 200, 200},                                         // 199.5
+        {"1994", 10, 199, 200, 199},                                         // 199.4
+        {"2000", 10, 200, 200, 200},
+        {"-1994", 10, -199, -200, -199},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " at " + std::to_string(c.ratePercent) + " %");
+        EXPECT_EQ(exclusiveTax(money(c.amount), T, c.ratePercent), c.truncated);
+        EXPECT_EQ(exclusiveTax(money(c.amount), U, c.ratePercent), c.roundedUp);
+        EXPECT_EQ(exclusiveTax(money(c.amount), H, c.ratePercent), c.halfUp);
+        EXPECT_EQ(Ceil_New(money(c.amount), c.ratePercent), c.roundedUp);
+    }
+}
+
 TEST(Tax, InclusiveTaxIsCutInEveryMode)
 {
     // The tax inside an amount is amount × 5 / 105 cut toward zero: 1000 gives 47.619, so 47,
@@ -186,6 +241,39 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(inclusiveTax(money(c.amount)), c.tax);
     }
+}
+
+TEST(Tax, InclusiveTaxFollowsTheGivenRate)
+{
+    // amount × rate / (100 + rate), cut toward zero.
+    struct Case
+    {
+        const char *amount;
+        int ratePercent;
+        qint64 tax;
+    } const cases[] = {
+        {"1050", 5, 50},   {"1080", 8, 80},   {"1000", 8, 74}, // 74.07
+        {"107", 8, 7},                                         // 7.93 cut, not rounded
+        {"-1000", 8, -74}, {"1100", 10, 100}, {"1000", 10, 90}, // 90.91
+        {"11", 10, 1},     {"10", 10, 0},                       // 0.91
+        {"-1000", 10, -90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " at " + std::to_string(c.ratePercent) + " %");
+        EXPECT_EQ(inclusiveTax(money(c.amount), c.ratePercent), c.tax);
+    }
+}
+
+TEST(Tax, NetOfTaxKeepsWholeYenWhole)
+{
+    EXPECT_EQ(netOfTax(1050.0L), 1000.0L);
+    EXPECT_EQ(netOfTax(-1050.0L), -1000.0L);
+    EXPECT_EQ(netOfTax(1080.0L, 8), 1000.0L);
+    EXPECT_EQ(netOfTax(1100.0L, 10), 1000.0L);
+    // Quotients that do not terminate are compared by their 15 digits.
+    EXPECT_EQ(shortestText15(netOfTax(1000.0L)), QStringLiteral("952.380952380952"));
+    EXPECT_EQ(shortestText15(netOfTax(1000.0L, 8)), QStringLiteral("925.925925925926"));
+    EXPECT_EQ(shortestText15(netOfTax(1000.0L, 10)), QStringLiteral("909.090909090909"));
 }
 
 TEST(Arithmetic, RoundoffIsHalfAwayFromZeroIn64Bits)
@@ -210,6 +298,16 @@
         EXPECT_EQ(Roundoff(c.x), c.rounded);
     }
     EXPECT_THROW(Roundoff(1e19L), OverflowError);
+}
+
+TEST(Arithmetic, TruncateToIntegerCutsTowardZeroIn64Bits)
+{
+    EXPECT_EQ(truncateToInteger(2.9L), 2);
+    EXPECT_EQ(truncateToInteger(-2.9L), -2);
+    EXPECT_EQ(truncateToInteger(-0.5L), 0);
+    EXPECT_EQ(truncateToInteger(1000000000000.9L), 1000000000000);
+    EXPECT_THROW(truncateToInteger(1e19L), OverflowError);
+    EXPECT_THROW(truncateToInteger(-1e19L), OverflowError);
 }
 
 TEST(Arithmetic, FifteenDigitTextRemovesFloatingNoise)
@@ -224,3 +322,14 @@
     EXPECT_EQ(cutAfterFirstDecimal(QStringLiteral("-12.75")), QStringLiteral("-12.7"));
     EXPECT_EQ(cutAfterFirstDecimal(QStringLiteral("50")), QStringLiteral("50"));
 }
+
+TEST(Arithmetic, DecimalTextIsNeverInExponentNotation)
+{
+    // Very small and very large values are written out in full; ordinary ones read as
+    // shortestText15 writes them.
+    EXPECT_EQ(decimalText15(6.66666666666667e-05L), QStringLiteral("0.0000666666666666667"));
+    EXPECT_EQ(decimalText15(1e15L), QStringLiteral("1000000000000000"));
+    EXPECT_EQ(decimalText15(49.99999999999999L), QStringLiteral("50"));
+    for (const long double x : {100.0L / 3, 80.0L, -0.25L})
+        EXPECT_EQ(decimalText15(x), shortestText15(x)) << double(x);
+}
